Platform's file calls do not always report their own outcome. If a signal interrupts opening an existing file or folder, reading a status, taking a lock, syncing, truncating or listing, that counts as a failure, although reads and writes already carry on. Those calls should carry on too, so that an interrupted lock attempt is not taken for a held lock. lastError() must also stay truthful: closing a file must not replace an earlier error, a write that makes no progress must report an I/O error, and after namesIn it must be 0 for a whole listing and the error otherwise.

The contract in the platform header is short: a call that fails returns -1 or false and leaves its error for lastError(). Two things weaken it here. An interrupted call is reported as a failure in most functions, and errno is sometimes changed, or never set, between the failure and the moment a caller reads it. I treat both as one problem, because in both the caller gets an answer about something other than the operation it asked for.

Interruptions first. readAt loops while pread fails with EINTR, and writeAt continues on the same condition. The opens, the three stat calls, flock, fsync and ftruncate are each tried once. On a local disk they are rarely interrupted, but a FUSE or network file system can probably return EINTR from several of them when a signal handler runs on the worker thread. POSIX names EINTR for open, fsync and ftruncate in any case.

The worst instance is tryLock. It returns false for every flock failure, and its documented meaning of false is that another holds the lock. Suppose flock returns -1 with EINTR on the first try and would return 0 on the second. The present line yields false, so a free lock looks held. With a retry the same sequence yields true. A lock that really is held fails with EWOULDBLOCK, which is not EINTR, so it still gives false at once.

Statuses have a milder form of this. The run folder code turns a status error into Entry::Missing when isMissing accepts it, and into Entry::Unknown otherwise. An EINTR therefore makes an entry unknown when asking again would have settled it.

The retry belongs in one small template, pastInterruptions, which repeats a callable while its result is negative and errno is EINTR. I could copy the do-while from readAt into each function, but that gives many copies of a condition that is easy to get slightly wrong. The template returns whatever type the call returns, so it serves the int results of openat and flock as well as the ssize_t of pread and pwrite.

Not every call may be repeated. An exclusive create, a hard link, a rename or a removal may have taken effect on a remote file system before the interruption is reported. A second try would then answer EEXIST or ENOENT about the program's own work, and claimedname.cpp maps isTaken to Made::Taken. So createLockAt, createExclusiveAt, linkNoReplace, renameReplacing and the removals stay single tries, and the comment on the template gives the reason.

For the opens I add openExisting, which wraps openat and is meant only for flags that do not create. The two functions that take a path pass AT_FDCWD as the folder, which makes openat resolve the path exactly as open does. The flags of each function stay as they are, including O_NOFOLLOW on the folder-relative opens and O_CLOEXEC on all five.

fromStat depends on being called straight after the failing call, because it reads errno from a call made elsewhere. Once the stat call has to be repeatable, it is simpler for the helper to run the call itself. statusFrom takes a callable that fills a struct stat, repeats it past interruptions and reads errno in the next statement. That removes the ordering rule and the buffer that all three callers declare. A failed status still has only its error set.

Now errno itself. closeFile calls close and lets it overwrite errno. FileHandle closes in its destructor, so a function that fails on one call and returns through a handle's destructor can expose the error of the close instead. Take a failed call that leaves ENOSPC, followed by a close that fails with EIO: at present lastError() reports EIO, and afterwards it reports ENOSPC. A small scope guard, KeptError, restores the value. I do not retry close on EINTR, because Linux has already released the descriptor by then and its number may belong to another thread's file.

writeAt has the opposite defect, an error that is never set. When pwrite returns 0 for a non-zero length, the function returns false, but pwrite sets no errno in that case. With 10 bytes to write, a first pwrite of 4 and a second of 0, the caller gets false together with whatever errno held before, possibly 0, which errorText would describe as success. I set EIO there, since no progress without a reason is best described as an I/O error. I keep the return value false, and negative results keep the errno that pwrite set.

namesIn needs the most rework. Its loop ends when readdir returns null, and null means either the end of the folder or an error, so a failed read looks like a short but complete listing. The two can be told apart only by clearing errno before each readdir. A new FolderStream class does that in next(), and it also asks again after EINTR. It owns the duplicated descriptor and the stream, so every way out of the function closes them while errno is kept.

The signature of namesIn cannot say that a listing failed, and the run folder code uses the returned list directly, so I keep returning the names read before an error. What changes is lastError(): 0 after a whole listing, the error otherwise. For example, let openForReading fail on a missing path and leave ENOENT, then list a folder holding a and b. At present the names come back and lastError() most likely still says ENOENT. With the new code the same names come back and lastError() is 0. A caller that wants an older error must therefore read it before listing, which still has to be checked in the run folder code.

For syncFile, only EINTR leads to a second fsync. After an error such as EIO the kernel may have marked the lost pages clean, so another fsync could succeed without the data being on disk. The template's narrow condition already guarantees this, but I note it beside the call, because someone may later be tempted to widen the retry.

Tests should pin down the parts that are easy to reach. Listing a folder right after a failed open should give its names and a lastError() of 0. Listing the descriptor of a regular file should give an empty list and ENOTDIR. Setting errno to a known value and calling closeFile on a descriptor that is already closed should leave that value, although the close itself fails with EBADF. tryLock on a lock held through another open of the same file should still return false. EINTR and the zero-byte write need a file system or a wrapper that injects them, so those two probably rest on review.

@@ -5,6 +5,10 @@
  * isTaken and refusesExclusiveCreate. The opens relative to a folder and statusAt refuse to follow
  * a link in the final name. Every open here passes O_CLOEXEC, so tools started later inherit none
  * of these descriptors.
+ *
+ * A signal that cuts a call short is no failure: calls that may safely run twice are repeated, see
+ * pastInterruptions. Tidying up after a failed call leaves errno alone, so lastError reports the
+ * call that failed and not the clean-up that followed it.
  */
 #include "platform/files.h"
 
@@ -36,11 +40,79 @@
     return Platform::FileKind::Device;
 }
 
-// Reads errno, so it must run straight after the failing call; on failure only error is set.
-Platform::FileStatus fromStat(int result, const struct stat &info)
+// Repeats a call for as long as a signal cuts it short; the result and errno are those of the last
+// try. Only for calls that may run twice: an exclusive create, a link, a rename or a removal may
+// have taken effect before the signal, and a second try would then answer EEXIST or ENOENT about
+// the program's own work.
+template <typename Call>
+auto pastInterruptions(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back at the end of its scope, whatever the calls in between did to it.
+class KeptError {
+public:
+    KeptError() : m_error(errno) {}
+    ~KeptError() { errno = m_error; }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    int m_error;
+};
+
+// Walks the entries of a folder. fdopendir takes the descriptor it is given and closedir closes it,
+// so a copy keeps the caller's folder open; the copy shares its read position with the original, so
+// rewinddir starts from the first entry even after an earlier listing.
+class FolderStream {
+public:
+    explicit FolderStream(int folder)
+    {
+        const int copy = ::dup(folder);
+        if (copy < 0)
+            return;
+        m_dir = ::fdopendir(copy);
+        if (m_dir)
+            ::rewinddir(m_dir);
+        else
+            Platform::closeFile(copy);
+    }
+    ~FolderStream()
+    {
+        const KeptError kept;
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry, or null: with errno 0 at the end of the folder, with the error otherwise.
+    const dirent *next()
+    {
+        const dirent *entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(m_dir);
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// Runs a stat call, which fills the struct it is given; on failure only error is set.
+template <typename StatCall>
+Platform::FileStatus statusFrom(StatCall call)
 {
     Platform::FileStatus status;
-    if (result != 0) {
+    struct stat info {};
+    if (pastInterruptions([&] { return call(&info); }) != 0) {
         status.error = errno;
         return status;
     }
@@ -58,6 +130,13 @@
 // becoming the controlling one, and O_CLOEXEC keeps the descriptor from started tools.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens what is there already, so the flags must not create. With AT_FDCWD as the folder the name
+// is a path, taken as open takes it.
+int openExisting(int folder, const QByteArray &name, int flags)
+{
+    return pastInterruptions([&] { return ::openat(folder, name.constData(), flags); });
+}
+
 } // namespace
 
 int Platform::lastError()
@@ -82,16 +161,12 @@
 
 Platform::FileStatus Platform::statusOf(const QByteArray &path)
 {
-    struct stat info {};
-    const int result = ::stat(path.constData(), &info);
-    return fromStat(result, info);
+    return statusFrom([&](struct stat *info) { return ::stat(path.constData(), info); });
 }
 
 Platform::FileStatus Platform::statusOf(int fd)
 {
-    struct stat info {};
-    const int result = ::fstat(fd, &info);
-    return fromStat(result, info);
+    return statusFrom([&](struct stat *info) { return ::fstat(fd, info); });
 }
 
 Platform::FileStatus Platform::statusForReading(const QByteArray &path)
@@ -106,36 +181,36 @@
 
 Platform::FileStatus Platform::statusAt(int folder, const QByteArray &name)
 {
-    struct stat info {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a link reads as FileKind::Link.
-    const int result = ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
-    return fromStat(result, info);
+    return statusFrom([&](struct stat *info) {
+        return ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int Platform::openForReading(const QByteArray &path)
 {
-    return ::open(path.constData(), ReadFlags);
+    return openExisting(AT_FDCWD, path, ReadFlags);
 }
 
 int Platform::openForReadingAt(int folder, const QByteArray &name)
 {
     // O_NOFOLLOW makes a link as the final name fail instead of being opened.
-    return ::openat(folder, name.constData(), ReadFlags | O_NOFOLLOW);
+    return openExisting(folder, name, ReadFlags | O_NOFOLLOW);
 }
 
 int Platform::openFolder(const QByteArray &path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openExisting(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int Platform::openFolderAt(int folder, const QByteArray &name)
 {
-    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openExisting(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int Platform::openLockAt(int folder, const QByteArray &name)
 {
-    return ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    return openExisting(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int Platform::createLockAt(int folder, const QByteArray &name)
@@ -147,48 +222,42 @@
 
 void Platform::closeFile(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // Handles close on the way out of a failed function, before its caller asks for lastError.
+    // Never repeated after EINTR: Linux has let go of the descriptor by then, and its number may
+    // already belong to a file of another thread.
+    const KeptError kept;
+    ::close(fd);
 }
 
 // Retries a read cut short by a signal; returns the bytes read, 0 at end of file, or -1 with errno
 // set, and may return fewer bytes than asked.
 std::int64_t Platform::readAt(int fd, void *into, std::size_t length, std::int64_t offset)
 {
-    ssize_t got = -1;
-    do
-        got = ::pread(fd, into, length, off_t(offset));
-    while (got < 0 && errno == EINTR);
-    return std::int64_t(got);
+    return std::int64_t(pastInterruptions([&] { return ::pread(fd, into, length, off_t(offset)); }));
 }
 
 bool Platform::tryLock(int fd)
 {
-    // Non-blocking exclusive flock: false at once when another open file holds the lock.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
+    // Non-blocking exclusive flock: false at once when another open file holds the lock. An
+    // interrupted call says nothing of who holds it, so the question is asked again.
+    return pastInterruptions([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Names read before an error are returned all the same, so lastError tells a whole listing from a
+// broken one: 0 when the folder was read to its end, the error of the failed call otherwise.
 QList<QByteArray> Platform::namesIn(int folder)
 {
     QList<QByteArray> names;
-    // fdopendir takes the descriptor it is given and closedir closes it, so a copy keeps the
-    // caller's folder open; the copy shares its read position with the original, so rewinddir
-    // starts from the first entry even after an earlier listing.
-    const int copy = ::dup(folder);
-    if (copy < 0)
+    FolderStream stream(folder);
+    if (!stream.isOpen())
         return names;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = stream.next()) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -211,7 +280,9 @@
 
 bool Platform::syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Repeated after a signal only: after an error such as EIO the system may have given up the
+    // unwritten data, and a second fsync could then succeed without it.
+    return pastInterruptions([&] { return ::fsync(fd); }) == 0;
 }
 
 // Example: linking a to b when b exists gives EEXIST and Taken, with a left in place; EPERM,
@@ -250,11 +321,14 @@
 {
     const char *bytes = static_cast<const char *>(from);
     while (length > 0) {
-        const ssize_t put = ::pwrite(fd, bytes, length, off_t(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        const ssize_t put = pastInterruptions([&] { return ::pwrite(fd, bytes, length, off_t(offset)); });
+        if (put < 0)
             return false;
+        if (put == 0) {
+            // pwrite sets no errno here, so lastError would report some earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes += put;
         length -= std::size_t(put);
         offset += put;
@@ -264,7 +338,7 @@
 
 bool Platform::truncateFile(int fd, std::int64_t length)
 {
-    return ::ftruncate(fd, off_t(length)) == 0;
+    return pastInterruptions([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 // True for errors saying the file system refused the create itself, not that the name was taken,
